Every notification body goes out with its markup characters escaped, whatever the desktop does with it. A desktop that shows the body as plain text therefore displays "Fish &amp;amp; Chips" where the server wrote "Fish &amp; Chips". Users should read the message as it was written on both sorts of desktop. Let the desktop's own stated capabilities decide, asked afresh before each notification. Keep escaping for a desktop that reads markup, and for one that gives no usable answer. The extra question must not hold up the GUI thread or noticeably lengthen the wait before a notification is refused.

Show builds the Notify call with text.toHtmlEscaped() as the body, unconditionally. The comment above it gives the reason: a desktop that reads markup in the body must show the server's words as they are, never as links or pictures. That is right for such a desktop, but the freedesktop notification service treats body markup as an optional capability. A desktop without it prints the body literally, so the escaping itself becomes visible to the user.

Take the text "Fish & Chips <today>". Show now sends "Fish &amp; Chips &lt;today&gt;". A desktop that reads markup turns this back into the original words, while a plain-text desktop shows the entities. With the new lines, a desktop whose capability list is "body", "actions" receives "Fish & Chips <today>" unchanged, and one that lists "body", "body-markup" still receives the escaped form. The tray code passes a record's text straight to Show, so any ampersand or angle bracket in a message reaches this point.

Dropping the escaping for everybody is no option, because it would break the desktops that the comment is about. Guessing from the desktop's name would be fragile, since the service can be provided by a panel or a separate daemon. The service has a method for exactly this, GetCapabilities, which returns a list of strings. I let that answer choose between the two forms of the body, and nothing else in the Notify arguments depends on it.

I treat three names as a sign that the body is read as markup: body-markup, body-hyperlinks and body-images. The first should be enough by itself, but a service could announce links or pictures and leave out the general name. The existing comment rules out both, so any one of the three keeps the escaping. The title is passed on as it is today, in both cases.

The answer may also be an error, a timeout or a reply of the wrong type. In all of these the QDBusPendingReply is not valid, and ReadsMarkup returns true, so the body is escaped just as it is now. The worst result of a wrong guess in that direction is a visible entity, whereas the opposite guess could make a desktop interpret the server's words. An empty but valid list is different: it is a real answer that names no markup, so the text goes out plain.

I ask before each notification and do not remember the result. A remembered answer would save one small call per message, but it would be wrong as soon as another service took over the name on the bus. It would then also need a rule for discarding it. Messages shown to a person are probably rare enough for the additional round trip not to matter. Asking once in the constructor would have the same staleness, and a Show that arrived before the answer would still need to wait.

The question has to be asynchronous, like Notify itself, because a blocking call would stall the GUI thread on a slow desktop. So Show starts a QDBusPendingCallWatcher for GetCapabilities, and its finished handler builds and sends Notify. The title, text and action text are captured by value, since the caller's references are no longer guaranteed once Show has returned. Both watchers have this object as parent and both handlers use it as context, so destroying it between the two steps ends the sequence without a dangling call. In that case Notify is not sent at all, which differs from today, when it leaves during Show.

The key still enters m_asked within Show, before the question goes out. This matters because the time between Show and the desktop's id now covers two answers, and a Close that arrives in either part must find the key there. I do not use such an early Close to suppress Notify. That would change which signals the caller receives, and it is a separate decision from how the body is written.

Time needs some care. Notify has kCallTimeoutMs, which is 5000 ms, and a second full timeout in front of it could double the wait before a silent desktop is refused. I give the question at most 1000 ms and measure from Show with a QElapsedTimer, so that Notify gets what is left of the 5000 ms. If the capabilities come back after 20 ms, Notify has 4980 ms; if the question runs out at 1000 ms, Notify has 4000 ms and the total is about the same as today.

The remainder also needs a lower bound. If the GUI thread is busy for six seconds, the finished handler runs late and 5000 minus 6000 gives -1000, and Qt does not take a negative timeout as an immediate one. Even a tiny positive value would refuse a notification that the desktop is about to show. I therefore never go below 4000 ms, the share that Notify has when the question uses its full allowance. In that unusual case the whole wait is longer than 5000 ms, which I accept, because the delay comes from the thread and not from the desktop.

When no service owns the name, the question fails and Notify is still sent, fails in its turn and goes to OnReply with ok false. I could refuse directly on the first error, but then I would have to decide which errors mean that Notify is hopeless, and a service that merely lacks GetCapabilities must not be among them. Leaving the verdict to Notify keeps a single path to OnReply.

A test needs a small fake service on a private bus that records the body it receives. It should pin down the plain body for a list without markup names, the escaped body for each of the three names, and the escaped body when GetCapabilities returns an error. A further case should withhold the capability answer and check that Notify still arrives, and that a silent Notify is refused after roughly 5000 ms in total. Finally, a Close issued before the capability answer should lead to CloseNotification once the id is known; this probably follows from m_asked already, but the longer sequence makes it worth fixing in a test.

@@ -1,6 +1,8 @@
 /*
  * Sends notification requests over D-Bus and tracks each by the caller's key until it is refused
- * or gone. Show puts the key in m_asked, and OnReply takes it out, then either reports refused or
+ * or gone. Show puts the key in m_asked and asks for the desktop's capabilities, because the body
+ * is escaped for a desktop that reads markup and sent as it is to one that does not. Notify follows
+ * that answer, and OnReply takes the key out of m_asked, then either reports refused or
  * links key and server id in m_keys and m_shown. Bus signals arrive with the id alone, so m_keys
  * leads back to the key, while Close goes from key to id through m_shown. A Close that comes
  * before the id is known is held until the answer.
@@ -9,14 +11,43 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// A desktop that names any of these capabilities reads markup in the body.
+const QStringList kMarkupCapabilities{QStringLiteral("body-markup"), QStringLiteral("body-hyperlinks"),
+                                      QStringLiteral("body-images")};
+// The longest wait for the capabilities; it is part of kCallTimeoutMs, not added to it.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Without a usable answer the desktop is taken to read markup, so that the body stays escaped.
+bool ReadsMarkup(const QDBusPendingReply<QStringList>& reply)
+{
+    if (!reply.isValid()) return true;
+    const QStringList capabilities = reply.value();
+    return std::any_of(capabilities.cbegin(), capabilities.cend(),
+                       [](const QString& name) { return kMarkupCapabilities.contains(name); });
+}
+
+QDBusMessage NotifyCall(const QString& title, const QString& text, const QString& actionText, bool markup)
+{
+    // The 0 replaces no earlier notification, and the -1 leaves the display time to the desktop.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The server's words are plain text; a desktop that reads markup in the
+    // body must show them as they are, never as links or pictures. A desktop
+    // that reads none would show the escapes themselves, so it gets the bare text.
+    call << QStringLiteral("QUOR") << uint(0) << QStringLiteral("quor") << title
+         << (markup ? text.toHtmlEscaped() : text) << QStringList{kDefaultAction, actionText}
+         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quor")}} << int(-1);
+    return call;
+}
 }  // namespace
 
 CDesktopNotifications::CDesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -36,21 +67,31 @@
             this, [this, key] { emit refused(key); }, Qt::QueuedConnection);
         return;
     }
-    // The 0 replaces no earlier notification, and the -1 leaves the display time to the desktop.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The server's words are plain text; a desktop that reads markup in the
-    // body must show them as they are, never as links or pictures.
-    call << QStringLiteral("QUOR") << uint(0) << QStringLiteral("quor") << title << text.toHtmlEscaped()
-         << QStringList{kDefaultAction, actionText}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quor")}} << int(-1);
+    // Before the first question, so that a Close during either call finds the key.
     m_asked.insert(key);
-    // No answer within the timeout finishes the watcher with an error, so the key cannot stay in
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    // Asked for each notification, as another service may have taken over the name since the last.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // No answer within its timeout finishes either watcher with an error, so the key cannot stay in
     // m_asked for good.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        OnReply(key, reply.isValid() ? reply.value() : 0, reply.isValid());
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, key, title, text, actionText, sinceShow](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QStringList> capabilities = *answered;
+        answered->deleteLater();
+        const QDBusMessage call = NotifyCall(title, text, actionText, ReadsMarkup(capabilities));
+        // Notify gets the rest of the time, but never less than the question was bound to leave,
+        // even if a busy GUI thread comes here late.
+        const int timeLeft =
+            qMax(kCallTimeoutMs - int(sinceShow.elapsed()), kCallTimeoutMs - kCapabilitiesTimeoutMs);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeLeft), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            w->deleteLater();
+            OnReply(key, reply.isValid() ? reply.value() : 0, reply.isValid());
+        });
     });
 }
 
